When a check in the record list tests fails because a menu entry, grade, heading or message box is not what was expected, the failure mostly says only that something is missing, not what was there instead. A missing chromaticity plot dereferences a null pointer instead of failing, and if the sort by name does not take effect, the steps meant to undo it still run and can pass without proving anything. Those failures should state what the window actually showed, and which palette or column was being checked. A failed sort or missing plot should end the test cleanly. No existing check may be weakened.

The weakness is in how these tests fail, not in what they verify. Several of them first look something up in the window, such as a menu item, a row with a certain grade or a column with a certain heading, and then work with what they find. When the lookup fails, the output names at most the thing that was wanted. Whoever reads it has to rerun the test under a debugger to learn what the window contained, which is the first thing needed to tell a changed text from a broken list.

chooseMaterial is the plainest example. It walks the actions of the material menu and, when none matches, adds the failure "no menu item " followed by the label. Suppose a test asks for M3 and the menu holds ↑, ↓, All, (None), M1 and M2. Today the output is: no menu item M3. With the texts collected during the walk it becomes: no menu item "M3"; the menu has "↑", "↓", "All", "(None)", "M1", "M2". That shows at once whether the material is absent, the menu is in another language or the label is misspelt. Separators are left out of the collected texts, because they are not something a caller could choose.

I keep ADD_FAILURE there rather than making the failure fatal. A fatal failure in a helper only returns from the helper, so each caller would also have to be wrapped to gain anything from it. The test already fails, and the list of items explains the later mismatches well enough. The sort case is different, because there the later checks can pass for the wrong reason.

Since most of these messages need a list of texts, I want one small formatter in the fixture instead of a join at each place. The arrow check already prints the headings joined with '|', but a bare join makes an empty text hard to notice, and an empty list prints as nothing at all. Quoting each text and printing "(nothing)" for an empty list removes both doubts. For two headings, Name and Material, the arrow check prints Name|Material today and "Name", "Material" afterwards.

The grade check has two gaps. Its trace carries only c.grade, although the lambda takes a dark flag and is presumably run once for a light and once for a dark list, so a colour failure does not name the palette. When no row has the grade, it says "the fixture has every grade", which is the expectation rather than the finding. A trace for the base colour closes the first gap, and reading the grade column into a list once per call closes the second, because the same list serves both the lookup and the message.

That lookup must keep its meaning. The present loop overwrites row on each match, so the last matching row wins, and row stays -1 when nothing matches. QStringList::lastIndexOf has exactly those two properties. With the grades NG, Level 1, NG, both forms give row 2 for NG and -1 for Level 2. In the second case ASSERT_GE still fails, but now it prints the three grades that are there. I leave that assertion fatal, because the lines after it use row as an index.

The sort test has the most serious problem. sortByName asserts that the heading reads "Name ↓" and that the rows left record order, but a fatal assertion in a lambda returns only from the lambda. The loop then carries on with step.act(). If the clicks did nothing, the heading is still Name, no arrow is present and the names are in record order, so the checks for the recompute step all pass although nothing was undone. The test as a whole is still red, but it goes on running steps whose results mean nothing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the step's trace attached. I prefer this to returning a bool from the lambda, because the assertions can stay where they are and googletest already provides the macro for this purpose. Stopping the loop loses little: each step relies on a fresh descending sort, so once the sort itself fails, the remaining steps say nothing about the behaviour under test. The two assertions in the lambda also gain the headings and the record order as context, and the checks after the step print the headings or names they compared.

For the Delete key, the assertion that exactly one message appeared reports only a count. A count of 2 could be the same question asked twice or a question followed by an error, and those have different causes. Printing the recorded texts separates them, and a count of 0 reads as "(nothing)". The assertion must stay fatal and stay first, because the next line reads messages[0].

In the column test, indexOf returns -1 for a heading that is absent, so a renamed "Judge Result" currently appears as a comparison of grade with deltaE, with no sign of what the heading became. Taking the headings once and printing them in both assertions fixes that. The same list then names the column in the position checks, where the first one today prints only the number c. The bare number stays in the message, because it helps when comparing with the view's own indices.

The plot width check calls width() directly on the result of findChild for "chromaView". If that object name changes, findChild returns null and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. Fetching the pointer first and asserting that it is not null turns this into an ordinary failure that names the missing child. The comparison with kPlotMinimumWidth is unchanged.

No new test case is needed, because this is about the failure paths of existing ones and every condition checked now is still checked with the same operands. What I should confirm is that each list is gathered at the right moment: the messages after the key press, and the grades inside the lambda rather than before it. Temporarily asking for a label or heading that does not exist is a simple way to see that the wording reads well.

@@ -92,12 +92,23 @@
     return out;
   }
   // The menu is opened so that its actions exist, and the first item with the label is triggered.
-  // If no item has the label, the test fails.
+  // If no item has the label, the test fails and the failure lists the items the menu has.
   void chooseMaterial(RecordListView* view, const QString& label) {
     view->openMaterialMenu(QPoint());
-    for (QAction* a : view->materialMenu()->actions())
+    QStringList items;
+    for (QAction* a : view->materialMenu()->actions()) {
       if (a->text() == label) return a->trigger();
-    ADD_FAILURE() << "no menu item " << label.toStdString();
+      if (!a->isSeparator()) items << a->text();
+    }
+    ADD_FAILURE() << "no menu item \"" << label.toStdString() << "\"; the menu has "
+                  << quoted(items);
+  }
+  // Texts for a failure message, each in quotes so that an empty one can be seen.
+  static std::string quoted(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+      out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out.empty() ? "(nothing)" : out;
   }
   std::unique_ptr<CMainFrame> frame;
   CChildFrame* child = nullptr;
@@ -119,13 +130,14 @@
                {"--", CellTone::Plain}};
   // Checks the colours under one palette; dark tells whether the list's base colour is dark.
   const auto check = [&](bool dark) {
+    SCOPED_TRACE(dark ? "dark base" : "light base");
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r) shown << model.index(r, grade).data().toString();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.grade);
-      int row = -1;
-      // Finds the row that shows c.grade; if several rows match, the last one is used.
-      for (int r = 0; r < model.rowCount(); ++r)
-        if (model.index(r, grade).data().toString() == c.grade) row = r;
-      ASSERT_GE(row, 0) << "the fixture has every grade";
+      // The row that shows c.grade; if several rows match, the last one is used.
+      const int row = int(shown.lastIndexOf(QString(c.grade)));
+      ASSERT_GE(row, 0) << "no row has this grade; the grades shown are " << quoted(shown);
       const QVariant colour = model.index(row, grade).data(Qt::ForegroundRole);
       // A plain grade has no foreground colour, so the view's own text colour applies.
       if (c.tone == CellTone::Plain) {
@@ -263,8 +275,10 @@
                       QPoint(header->sectionViewportPosition(1) + 5, 5));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, 5));
-    ASSERT_EQ(heading(view, 1), QString::fromUtf8("Name ↓"));
-    ASSERT_NE(names(view), recordOrder);
+    ASSERT_EQ(heading(view, 1), QString::fromUtf8("Name ↓"))
+        << "after two clicks the headings are " << quoted(headings(view));
+    ASSERT_NE(names(view), recordOrder)
+        << "the rows are still in record order: " << quoted(recordOrder);
   };
   // Each step must undo the sort: no heading may show an arrow, and the rows must return to record
   // order.
@@ -286,11 +300,12 @@
   // sortByName runs before every step, so each step undoes a fresh descending sort.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    sortByName();
+    // Without a sort the step has nothing to undo, and the checks after it could pass anyway.
+    ASSERT_NO_FATAL_FAILURE(sortByName());
     step.act();
-    EXPECT_EQ(heading(view, 1), step.name);
-    EXPECT_FALSE(hasArrow()) << headings(view).join('|').toStdString();
-    EXPECT_EQ(names(view), recordOrder);
+    EXPECT_EQ(heading(view, 1), step.name) << "the headings are " << quoted(headings(view));
+    EXPECT_FALSE(hasArrow()) << "the headings are " << quoted(headings(view));
+    EXPECT_EQ(names(view), recordOrder) << "the rows show " << quoted(names(view));
   }
 }
 
@@ -331,7 +346,9 @@
     view->setFocus();
     view->selectRecords(c.selected);
     QTest::keyClick(view, Qt::Key_Delete);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    QStringList texts;
+    for (const ui::Message& m : messages.messages) texts << m.text;
+    ASSERT_EQ(messages.messages.size(), 1u) << "the messages were " << quoted(texts);
     EXPECT_EQ(messages.messages[0].text, c.message);
     // A question must offer Ok and Cancel; the buttons of the empty-selection notice are not
     // checked.
@@ -436,22 +453,27 @@
     SampleView* view = child->sampleView();
     // The ΔE and grade columns are found by their headings. The asserts require both to come after
     // the name column, and in that order.
-    const int deltaE = int(headings(view).indexOf(QString::fromUtf8("ΔE*")));
-    const int grade = int(headings(view).indexOf("Judge Result"));
-    ASSERT_GT(deltaE, 1);
-    ASSERT_GT(grade, deltaE);
+    const QStringList titles = headings(view);
+    const int deltaE = int(titles.indexOf(QString::fromUtf8("ΔE*")));
+    const int grade = int(titles.indexOf("Judge Result"));
+    // A heading that is not found has the index -1, so the failure lists the headings there are.
+    ASSERT_GT(deltaE, 1) << "no ΔE* heading after the name column in " << quoted(titles);
+    ASSERT_GT(grade, deltaE) << "no Judge Result heading after ΔE* in " << quoted(titles);
     EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
     // With the list scrolled fully left, each of Name, ΔE and Judge Result must lie wholly inside
     // the viewport.
     for (int c : {1, deltaE, grade}) {
       const int left = view->columnViewportPosition(c);
-      EXPECT_GE(left, 0) << c;
+      SCOPED_TRACE(titles[c].toStdString());
+      EXPECT_GE(left, 0) << "column " << c << " begins left of the viewport";
       EXPECT_LE(left + view->columnWidth(c), view->viewport()->width())
           << "column " << c << " of a " << view->viewport()->width() << " pixel list";
     }
     // The name keeps a readable width; the plot keeps its minimum.
     EXPECT_GE(view->columnWidth(1), 8 * view->fontMetrics().averageCharWidth());
-    EXPECT_GE(child->findChild<QWidget*>("chromaView")->width(), CChildFrame::kPlotMinimumWidth);
+    const QWidget* plot = child->findChild<QWidget*>("chromaView");
+    ASSERT_NE(plot, nullptr) << "the job window has no child named chromaView";
+    EXPECT_GE(plot->width(), CChildFrame::kPlotMinimumWidth);
     // The grade and ΔE texts are not cut.
     for (int r = 0; r < view->model().rowCount(); ++r)
       for (int c : {deltaE, grade}) {
